The tests for what quorvel-report writes to a terminal cover only escape sequences and a few control bytes. Nothing there pins that bidirectional controls become question marks, that characters right beside the unsafe ranges survive, or that error messages are made safe on a terminal but keep their exact bytes in a file or pipe. Account names printed on stdout should be pinned to their own bytes too. A regression in any of these would either let a name disguise itself on screen or corrupt names that scripts read, so please cover them. Program behaviour stays as it is.

The promise I want to pin has two sides. Text that goes to a terminal must not carry bytes the terminal obeys, and text that goes to a file or a pipe must keep a name exactly as it is. The tests here look mainly at the first side, and only at part of it.

The first two expectations in ShowsControlCharactersAsQuestionMarks use ESC, BEL, CR LF, 0x7F and the C1 control 0x9B, both raw and in UTF-8. Those are single samples from the middle or the edge of a range. If the lower C1 bound slipped from 0x80 to 0x81, neither of these two expectations would notice.

The larger gap is the bidirectional controls. terminalLine is documented to replace U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069 as well, because they make a terminal show a name other than its bytes. The name in the progress test contains ESC and BEL but no such character, so that test would still pass if this replacement disappeared.

The progress test also looks only at the progress stream. It captures err but checks nothing in it. Yet runReport promises that messages on err are made safe when a progress stream is given, and keep their bytes otherwise. Both halves deserve a check, since a change that sanitised everywhere would look harmless on a screen and still break a script that reads the path back.

I start from one shared name, trickyName, that holds a title sequence, a clear-screen sequence and U+202E followed by "txt.a". Beside it stands trickyNameShown, the same name as a terminal may show it: "?]0;pwned??[2J?txt.a". Keeping the two together makes every later expectation a choice between them, which states the rule better than repeating escaped literals in each test.

With the present test, the account is "\x1b]0;pwned\x07\x1b[2J" and the expected caption contains "?]0;pwned??[2J's Downloads". With the new name, the expected caption contains "?]0;pwned??[2J?txt.a's Downloads". The extra question mark stands for the three bytes E2 80 AE, so the check now fails if they pass through, or if they turn into three question marks. The old requirement that no ESC, BEL, CR or LF is left stays, and a search for the raw U+202E joins it.

Several tests need a run with a progress stream, so the stream setup and the loop that erases the tool's own "\r\x1b[K" move into a helper, reportOnTerminal. It returns the exit code, both streams and the remaining progress text. I considered widening the shared report helper instead, but it serves other tests and lives in another header, and this need is local to these cases.

For terminalLine itself I want every bidirectional control checked separately, because a range written with a wrong end would drop exactly one of them. There are twelve, and each one between "a" and "b" must give "a?b". The loop prints the offending bytes on failure, so it is clear which one broke.

The opposite mistake is a range that is too wide. The direct neighbours U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A must come back unchanged. U+200D matters in practice, since it joins letters and symbols in legitimate names, and losing it would spoil them. The documented rule that other valid UTF-8 is kept covers all eight.

The same reasoning gives the byte boundaries. NUL, TAB and 0x1F become question marks while the space and "~" stay. 0x80 and 0x9F become question marks both raw and in UTF-8, while 0xA0 stays in both forms. The string with the NUL needs an explicit length of 10, otherwise the literal would end after its first letter and the check would be worth little.

For the error stream, a missing server folder is the simplest message that carries a name of the user's choosing. I run the same arguments twice. With a progress stream the message must name the folder with trickyNameShown, and without one it must name it with trickyName. The text around it comes from the existing noFolderAt helper, and the exit code is 1 with empty stdout both times, so only the name may differ.

Messages is also worth testing directly, because a single call can mix texts and numbers, and because a line end inside a message behaves differently by destination. On a terminal "two\r\nlines" must become "two  lines", with two spaces, so one message stays on one line. In a file it keeps CR LF, and each message still ends in its own LF. An error box goes through the same class, so I check that showError follows the rule as well. There I search for the message text rather than compare the whole line, because the way the title is joined to it is not what this test is about.

Stdout is a separate case: the list is the tool's result, so it must keep the bytes whether or not progress goes to a terminal. One row in the suite runs accounts with the tricky folder name and expects that name and CR LF. One test repeats the run beside a terminal. Without the second, someone could sanitise stdout whenever a progress stream exists and no check here would object.

None of this asks the program to change. The expectations follow from what terminalLine, Messages and runReport document, and the risky part is the literals: a hex escape swallows any hex digit after it, so I split strings or follow escapes with characters that are not hex digits. The comment at the top of these tests lists what they cover, so it has to mention reordered names and error streams that are files or pipes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only quorvel-report meets: its options, server folders that are not folders, outputs
-// that cannot be written, terminals that obey control characters, and too little memory.
+// that cannot be written, terminals that obey control characters or show a name's letters in
+// another order, error streams that are files or pipes, and too little memory.
 #include "badinput.h"
 #include "fakeplatform.h"
 #include "fakewindow.h"
@@ -13,6 +14,10 @@
 #include "commands/serverfolder.h"
 
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -44,6 +49,29 @@
 
 const std::string usage = "usage: quorvel-report [--server DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
                           "[--format text|csv|json] VERB [VALUE]\n";
+
+// A name that would set a terminal's title, clear its screen and show the letters after it from
+// right to left (U+202E), and the same name as a terminal may get it.
+const std::string trickyName = "\x1b]0;pwned\x07\x1b[2J\xe2\x80\xae" "txt.a";
+const std::string trickyNameShown = "?]0;pwned??[2J?txt.a";
+
+// What one call of quorvel-report gave whose error stream is a terminal.
+struct TerminalRun {
+    int code;
+    std::string out;
+    std::string err;
+    std::string shown; // the progress, without the tool's own "go back and clear the line"
+};
+
+TerminalRun reportOnTerminal(const TempServer& server, const std::vector<std::string>& args)
+{
+    std::ostringstream out, err, progress;
+    const int code = runReport(args, out, err, FolderFile(server.programFolder(), server.configFolder()), &progress);
+    std::string shown = progress.str();
+    for (std::size_t at = shown.find("\r\x1b[K"); at != std::string::npos; at = shown.find("\r\x1b[K"))
+        shown.erase(at, 4);
+    return {code, out.str(), err.str(), shown};
+}
 
 BadInput helpToAFullDisk()
 {
@@ -123,6 +151,9 @@
                 {"--from=2001-03-01", "--to", "2001-02-01", "downloads-by-number"}, 2, "",
                 "quorvel-report: --from 2001-03-01 is after --to 2001-02-01\n" + usage),
         toolRow("AccountsIgnoresAPeriod", ann, {"accounts", "--from", "2001-01-01"}, 0, "ann\r\n", ""),
+        toolRow(
+            "AccountNameIsPrintedWithItsOwnBytes", [](const TempServer& s) { s.addAccount(trickyName); },
+            {"accounts"}, 0, trickyName + "\r\n", ""),
         // The calendar has no year 0: such a stamp is unreadable, so the record is left out as
         // undated, not as before the period.
         toolRow(
@@ -137,6 +168,34 @@
         helpToAFullDisk(), answerTooLargeForMemory(), logTooLargeForMemory()),
     rowName);
 
+// The ends of the ranges of control characters, and the characters right beside them.
+TEST(TerminalLine, KeepsTheCharactersBesideTheControlCharacters)
+{
+    EXPECT_EQ(terminalLine(std::string_view("a\0b\tc\x1f d~\x7f", 10)), "a?b?c? d~?");
+    EXPECT_EQ(terminalLine("raw \x80 \x9f \xa0, UTF-8 \xc2\x80 \xc2\x9f \xc2\xa0"),
+              "raw ? ? \xa0, UTF-8 ? ? \xc2\xa0");
+}
+
+TEST(TerminalLine, ShowsBidirectionalControlsAsQuestionMarksAndKeepsTheirNeighbours)
+{
+    const std::vector<std::string> controls{
+        "\xd8\x9c",                                                                     // U+061C
+        "\xe2\x80\x8e", "\xe2\x80\x8f",                                                 // U+200E-U+200F
+        "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae", // U+202A-U+202E
+        "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",                 // U+2066-U+2069
+    };
+    for (const std::string& control : controls)
+        EXPECT_EQ(terminalLine("a" + control + "b"), "a?b") << ::testing::PrintToString(control);
+    const std::vector<std::string> neighbours{
+        "\xd8\x9b",     "\xd8\x9d",     // U+061B, U+061D
+        "\xe2\x80\x8d", "\xe2\x80\x90", // U+200D, U+2010
+        "\xe2\x80\xa9", "\xe2\x80\xaf", // U+2029, U+202F
+        "\xe2\x81\xa5", "\xe2\x81\xaa", // U+2065, U+206A
+    };
+    for (const std::string& neighbour : neighbours)
+        EXPECT_EQ(terminalLine("a" + neighbour + "b"), "a" + neighbour + "b");
+}
+
 TEST(TerminalLine, ShowsControlCharactersAsQuestionMarks)
 {
     EXPECT_EQ(terminalLine("\x1b]0;title\x07name\x1b[2J\r\nnext\x7f"), "?]0;title?name?[2J  next?");
@@ -149,16 +208,66 @@
 TEST(TerminalLine, ProgressOfAReportCarriesNoControlCharacterFromANameAlong)
 {
     TempServer server;
-    server.addAccount("\x1b]0;pwned\x07\x1b[2J");
+    server.addAccount(trickyName);
     server.writeDownloadLog(logOf({{"bob", "Bob", "a.txt"}}));
-    std::ostringstream out, err, progress;
-    const std::vector<std::string> args{"--server", server.folder(), "downloads-by-account"};
-    ASSERT_EQ(runReport(args, out, err, FolderFile(server.programFolder(), server.configFolder()), &progress), 0);
-    std::string shown = progress.str();
-    for (std::size_t at = shown.find("\r\x1b[K"); at != std::string::npos; at = shown.find("\r\x1b[K"))
-        shown.erase(at, 4); // the tool's own "go back and clear the line" before each caption
-    EXPECT_NE(shown.find("?]0;pwned??[2J's Downloads"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find_first_of("\x1b\x07\r\n"), std::string::npos) << shown;
+    const TerminalRun run = reportOnTerminal(server, {"--server", server.folder(), "downloads-by-account"});
+    ASSERT_EQ(run.code, 0);
+    EXPECT_NE(run.shown.find(trickyNameShown + "'s Downloads"), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find_first_of("\x1b\x07\r\n"), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find("\xe2\x80\xae"), std::string::npos) << run.shown;
+}
+
+// The list on stdout is the tool's result: a terminal on the error stream changes none of its
+// bytes.
+TEST(TerminalLine, ListOnStdoutKeepsANameExactlyBesideATerminal)
+{
+    TempServer server;
+    server.addAccount(trickyName);
+    const TerminalRun run = reportOnTerminal(server, {"--server", server.folder(), "accounts"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, trickyName + "\r\n");
+}
+
+// The same refusal twice: only a terminal gets the folder's name made safe.
+TEST(ErrorStream, MissingFolderIsNamedSafelyOnATerminalAndExactlyElsewhere)
+{
+    TempServer server;
+    const std::string root = server.root().string() + "/";
+    const std::vector<std::string> args{"accounts", "--server", root + trickyName};
+    const TerminalRun onTerminal = reportOnTerminal(server, args);
+    EXPECT_EQ(onTerminal.code, 1);
+    EXPECT_EQ(onTerminal.out, "");
+    EXPECT_EQ(onTerminal.err, noFolderAt(root + trickyNameShown, "No such file or directory"));
+    const ReportRun elsewhere = report(server, args);
+    EXPECT_EQ(elsewhere.code, 1);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_EQ(elsewhere.err, noFolderAt(root + trickyName, "No such file or directory"));
+}
+
+TEST(ErrorStream, EachMessageIsOneLineOnATerminalAndKeepsItsBytesInAFile)
+{
+    std::ostringstream terminal, file;
+    const Messages onTerminal(terminal, true);
+    const Messages inFile(file, false);
+    for (const Messages* messages : {&onTerminal, &inFile}) {
+        messages->say("line ", 7, " of '", trickyName, "'");
+        messages->say("two\r\nlines");
+    }
+    EXPECT_EQ(terminal.str(), "line 7 of '" + trickyNameShown + "'\ntwo  lines\n");
+    EXPECT_EQ(file.str(), "line 7 of '" + trickyName + "'\ntwo\r\nlines\n");
+}
+
+// What the window shows in an error box, the tool writes as a message like any other.
+TEST(ErrorStream, ErrorBoxFollowsTheRuleOfTheMessages)
+{
+    std::ostringstream terminal, file;
+    const Messages onTerminal(terminal, true);
+    const Messages inFile(file, false);
+    CliPlatform(onTerminal).showError("Save", "cannot write '" + trickyName + "'");
+    CliPlatform(inFile).showError("Save", "cannot write '" + trickyName + "'");
+    EXPECT_NE(terminal.str().find("cannot write '" + trickyNameShown + "'"), std::string::npos) << terminal.str();
+    EXPECT_EQ(terminal.str().find_first_of("\x1b\x07"), std::string::npos) << terminal.str();
+    EXPECT_NE(file.str().find("cannot write '" + trickyName + "'"), std::string::npos) << file.str();
 }
 
 // A window whose output box cannot take a text: memory ran out while it was set.
